When a print goes to a file, writing the PDF reports success through a bool and the failure reason through a separate pointer that means something only when the bool is false. Make one result carry both, so they cannot disagree. The user's messages and StampaDocumento's answers stay the same.

writePdf returns a bool and takes a QString* named why. The reason is assigned only on the two failing branches, so the result is split in two: the caller has to declare an empty QString, pass its address, test the bool and remember that the string counts only when the bool is false. Each failing branch likewise needs two statements, one to store errorString() and one to return false. If a later branch returned false without setting why, it would still compile, and the warning would contain an empty pair of parentheses.

I will return std::optional<QString>: no value when the file is written, the reason when it is not. A failing branch then cannot leave without giving a reason, and the pointer goes away. Returning a plain QString with empty meaning success would be shorter, but an empty error string from Qt would then pass for a successful write. Throwing doesn't suit either, because an unwritable target is an expected outcome that has its own warning and its own advice to choose another file. The header <optional> becomes a direct include, since this code now names the type itself.

The sense of the test flips, and that is the one thing to get right: a value now means failure, so the caller returns true on !why. Take a target of /tmp/a.pdf that can be written: today writePdf gives true and why stays empty; afterwards it gives std::nullopt, and StampaDocumento returns true in both cases. Take a target in a folder without write permission: today out.open fails, why receives out.errorString() and the result is false; afterwards the optional holds that same string, which fills %2 in the same warning, and StampaDocumento still returns false. The string is copied into the result before the local QFile and QSaveFile are destroyed, so nothing dangles.

The order of the checks, the QSaveFile and the text of the warning don't change. A test should pin down both outcomes with ScriptedPrompts: a writable target answers true with no request recorded, and an unwritable one answers false with exactly one request, whose text contains the path and a non-empty reason.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace fer {
 
@@ -27,21 +28,15 @@
     return c;
 }
 
-// The PDF made by LibreOffice written whole to the chosen file; false with the reason.
-bool writePdf(const QString& pdf, const QString& target, QString* why) {
+// Writes the PDF made by LibreOffice whole to the chosen file; answers why it failed, or nothing when it is written.
+std::optional<QString> writePdf(const QString& pdf, const QString& target) {
     QFile in(pdf);
     // QSaveFile collects the bytes in a temporary file and puts it in the target's place at
     // commit(), so a failed write leaves an earlier file of that name as it was.
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *why = in.errorString();
-        return false;
-    }
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
-        *why = out.errorString();
-        return false;
-    }
-    return true;
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) return out.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,11 +66,11 @@
     Routine r(module, routine);
     if (!r.step([&] { pdf = os::convertToPdf(document, work.path(), tick); })) return false;
     if (to.kind == PrinterChoice::File) {
-        QString why;
-        if (writePdf(pdf, to.name, &why)) return true;
+        const std::optional<QString> why = writePdf(pdf, to.name);
+        if (!why) return true;
         warn(QStringLiteral("La stampa non è riuscita: il file %1 non può essere scritto.\r\n(%2)\r\n\r\nScegliere un "
                             "altro file in \"Imposta > Stampante\".")
-                 .arg(QDir::toNativeSeparators(to.name), why));
+                 .arg(QDir::toNativeSeparators(to.name), *why));
         return false;
     }
     // A refusal is caught inside the step, which then ends normally; this flag, set only once
